The counting GL library reports how many draw calls SDL_Renderer makes, but it says nothing about texture uploads. A benchmark that re-sends pixels every frame therefore looks the same as one that does not. Please count the uploads made through glTexImage2D and glTexSubImage2D, and expose the total as salon_glcount_uploads(), next to salon_glcount_draws(). A glTexImage2D call with null pixels only allocates storage and should not count. The real GL calls must still happen, and the draw count must stay as it is.

Today the library has one figure to offer, g_draws, which salon_glcount_draws returns. In eglGetProcAddress, the names glDrawArrays and glDrawElements get counting functions, and any other name goes to the system's own eglGetProcAddress through next. A renderer that asks for glTexSubImage2D therefore receives the real entry point, and its uploads pass by unrecorded. For a 2D renderer that is a significant gap, because moving pixels can cost more than the draw that uses them, and a steady draw count can hide a texture that is uploaded again every frame.

I give uploads a counter of their own, g_uploads, with an accessor shaped like the existing one. Adding uploads to g_draws would be less code, but it would change what salon_glcount_draws means and make its numbers incomparable with earlier ones. With a separate counter, a benchmark that reads only draws gets the figure it gets now. One that wants uploads looks up salon_glcount_uploads and takes the difference around the frames it measures, as both totals only ever grow.

The two entry points need different rules. glTexSubImage2D exists to send pixels into a texture that already has storage, so each call counts. glTexImage2D has two uses: with pixels it allocates and uploads, and with a null pointer it only allocates. Counting the null case would make texture creation look like an upload, so I increment only when pixels is non-null. This reading fits OpenGL ES 2, the API of the GLES2 header. In an ES 3 context with a pixel unpack buffer bound, a null pointer can mean offset zero in that buffer, but SDL_Renderer's GLES2 backend probably never does that.

Take a renderer that creates a 256 by 256 texture through glTexImage2D with null pixels, fills it with one glTexSubImage2D call and draws it with one glDrawArrays call. Under the present code salon_glcount_draws returns 1 and nothing records the transfer. Under the new code it still returns 1, and salon_glcount_uploads returns 1 as well, since the allocation is skipped. If the texture is filled again on each of the next 9 frames, the upload total reaches 10. Had the first glTexImage2D carried pixels itself, that call would have added one more.

Both routes into the library have to count. eglGetProcAddress must recognise the two new names, and the library must also export glTexImage2D and glTexSubImage2D for lookups by name, just as it exports glDrawArrays. The exported functions only forward to the static counting ones, so a call is counted once whichever way it was looked up. eglGetProcAddress returns the static functions, as it does for the draws, which keeps the returned address from binding to a system definition. Each counting function resolves the real function on first use through real() and then passes all nine arguments on unchanged. The signatures are long, so I name the two pointer types with a typedef instead of spelling them out in each cast. The opening comment speaks only of draw calls, so it has to mention uploads too.

A test should load the library, make the three calls from the example through pointers obtained from eglGetProcAddress, and expect one draw and one upload. It should then repeat them through the exported names and expect both totals to rise by one again. A glTexImage2D call with real pixels should raise the upload total by one and leave the draw total alone. Reading the texture back through a framebuffer would confirm that the pixels still reach the real library.

@@ -1,6 +1,7 @@
 /* A thin GL library for the benchmarks: SDL loads it in place of the system's EGL and GLES
- * libraries (SDL_VIDEO_EGL_DRIVER, SDL_VIDEO_GL_DRIVER), so the draw calls that SDL_Renderer
- * makes can be counted. Everything it does not define comes from the real libraries it links. */
+ * libraries (SDL_VIDEO_EGL_DRIVER, SDL_VIDEO_GL_DRIVER), so the draw calls and texture uploads
+ * that SDL_Renderer makes can be counted. Everything it does not define comes from the real
+ * libraries it links. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +12,11 @@
 static uint64_t g_draws = 0;
 
 uint64_t salon_glcount_draws(void) { return g_draws; }
+
+/* Uploads that carry pixels: a glTexImage2D with null pixels only allocates storage. */
+static uint64_t g_uploads = 0;
+
+uint64_t salon_glcount_uploads(void) { return g_uploads; }
 
 /* The real entry points, from the system libraries themselves. */
 static void* real(const char* library, const char* name) {
@@ -42,7 +48,36 @@
     real_draw_elements()(mode, count, type, indices);
 }
 
+typedef void (*tex_image_fn)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
+typedef void (*tex_sub_image_fn)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
+
+static void GL_APIENTRY counting_tex_image(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                                           GLint border, GLenum format, GLenum type, const void* pixels) {
+    static tex_image_fn fn = 0;
+    if (!fn) fn = (tex_image_fn)real("libGLESv2.so.2", "glTexImage2D");
+    if (pixels) ++g_uploads;
+    fn(target, level, internalformat, width, height, border, format, type, pixels);
+}
+
+static void GL_APIENTRY counting_tex_sub_image(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                                               GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    static tex_sub_image_fn fn = 0;
+    if (!fn) fn = (tex_sub_image_fn)real("libGLESv2.so.2", "glTexSubImage2D");
+    ++g_uploads;
+    fn(target, level, xoffset, yoffset, width, height, format, type, pixels);
+}
+
 /* For lookups by name in this library (SDL_VIDEO_GL_DRIVER). */
+GL_APICALL void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                                         GLint border, GLenum format, GLenum type, const void* pixels) {
+    counting_tex_image(target, level, internalformat, width, height, border, format, type, pixels);
+}
+
+GL_APICALL void GL_APIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                                            GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    counting_tex_sub_image(target, level, xoffset, yoffset, width, height, format, type, pixels);
+}
+
 GL_APICALL void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) { counting_draw_arrays(mode, first, count); }
 
 GL_APICALL void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -53,6 +88,8 @@
     static __eglMustCastToProperFunctionPointerType (*next)(const char*) = 0;
     if (strcmp(name, "glDrawArrays") == 0) return (__eglMustCastToProperFunctionPointerType)&counting_draw_arrays;
     if (strcmp(name, "glDrawElements") == 0) return (__eglMustCastToProperFunctionPointerType)&counting_draw_elements;
+    if (strcmp(name, "glTexImage2D") == 0) return (__eglMustCastToProperFunctionPointerType)&counting_tex_image;
+    if (strcmp(name, "glTexSubImage2D") == 0) return (__eglMustCastToProperFunctionPointerType)&counting_tex_sub_image;
     if (!next) next = (__eglMustCastToProperFunctionPointerType(*)(const char*))real("libEGL.so.1", "eglGetProcAddress");
     return next ? next(name) : 0;
 }
